Missile spells out several of its rules more than once. The launching ship's side is worked out separately for its allies and for its targets. The steps that take an effect from the pool are written three times, and the length of a serpent's bite phase is computed twice. FixedUpdate also mixes the wobble, the step forward and the turn in one body. A new side or a change to effects therefore means finding several copies. Please give each of these rules a single home and make the flight step readable, without changing how any missile flies, hits or looks.

The cost here is in maintenance, not in a wrong result. TakeAllies tests isPlayer, isFaction1, isFaction2 and isPirate in turn to pick an ally list, and Retarget tests the same four flags in the same order to pick a target list. Nothing ties the two chains together. If someone adds a side to one and forgets the other, the missile either attacks its friends or never finds a target, and the compiler accepts both mistakes.

Effects have the same problem in a milder form. Spark, Explode and Intercepted each fetch ObjectPool::SharedInstance, check that the data names an effect, ask GetPooledObject for it by name, and set its position. After that they differ: a spark is rotated, an explosion is layered and enlarged, and an interception is simply activated. The common opening deserves one home, and the differences should stay with the methods they belong to.

The third repetition is small but easy to break. CalculateRange subtracts timeBeforeSerpentSetToExplode from disableThisAfter for a serpent, and OnEnable makes the same subtraction to schedule DontSparkAnymore. Both mean the seconds in which a serpent still bites, so range and timer should come from one expression.

For the sides I choose a table with one row per side: the flag on ShipController, the ally list and the target list. A lookup returns the first row whose flag is set. That matches the present chains exactly, including their precedence if a ship ever carried two flags. A ship with only isFaction2 set gets faction2Allies and faction2AllTargetsSC today, and the third row yields the same pair.

A ship with no flag needs care. Today TakeAllies leaves alliesStrings.member untouched in that case, and Retarget leaves closestTarget untouched because targets is null. The lookup returns null for such a ship, and both callers act only on a row they actually get, so both cases are preserved. An empty search result still clears the target, since FindClosestEnemy is assigned directly.

The rows hold pointers to members rather than pointers to lists. TakeAllies already stores a pointer to member, because the allies are read live from the faction lists. Retarget goes through EnemyAllyList::instance at each search, so a pointer to member fits there too. The table can then be constexpr and depends on no object existing at startup. I take the type of the ally column from LiveAllies::member itself, so the two cannot drift apart.

An alternative is a switch over a new side enum, or a virtual rule object per side. Either would need another conversion from the four flags, which is the very step I want to write only once. Putting the lookup on ShipController would also be reasonable, but it would widen a class shared by every ship for a need that belongs to the missile.

The effect helper takes the prefab reference from the data and a position. It returns null when there is no prefab, no pool, or no pooled copy, and it deliberately leaves the object inactive. Activation has to stay with the callers because its timing matters: Spark sets the rotation before activating, and Explode sets the particle layers before activating but changes the scale afterwards, as its comment explains.

Explode has one more ordering detail. The random growth is drawn before SetActive(true), and activating an effect could probably draw random numbers of its own. I keep the draw ahead of the activation so that the sequence of random values stays the same. For a missile with a local scale of 3, the growth still lies between 0.1 and 0.3, and it is still added to the x and y scale of the effect, with z set to 1.

Intercepted has a guard that the other two lack: it checks missileData before reading hitParticle. I keep that check around the helper call, because the helper receives a reference into the data and cannot make the check itself. BeamSpawner and Projectile both call Intercepted once missileHull is at or below zero, and they get the same effect and the same single interception per flight.

FixedUpdate repeats nothing, but its serpent branch fills in both the direction and the start point, and the turning arithmetic follows in the same body. I give the wobble and the turn a function each and leave the sequence of flight in the method. For a serpent facing straight up with a wobble offset of 1, the heading is (1, 1) normalized, about (0.71, 0.71). At speed 10 and a step of 0.02 it moves about 0.14 on each axis, before and after.

Two oddities there must survive. A serpent steps from rb->position(), whereas any other missile steps from its transform, and I keep that choice explicit with a comment. The conversion from radians uses the radToDeg field, so I pass that field in rather than switching to FaceDirection2D, which would use the engine's own constant and ignore a value set in content.

The range and the timer can be checked with one example. With a speed of 10, a lifetime of 5 seconds and 3 explode-only seconds, a serpent has 2 biting seconds, a range of 20, and DontSparkAnymore due after 2 seconds. A missile that is not a serpent gets 50. CalculateRange keeps reading isSerpent from the asset, and OnEnable keeps using the field, so neither condition shifts.

Existing tests should pass unchanged, since no result is meant to move. If I add cases, the most useful ones cover each of the four sides, checking that a launched missile spares its allies and picks a target from its own list, plus a ship with no flag that leaves closestTarget alone. A further case could check that an explosion effect is layered at orderInLayer + 2 and that an interception without data still deactivates the missile.

@@ -5,6 +5,9 @@
  * way, and trigger contacts lead to Spark or Explode. Explosion, interception and the final fade
  * all end by deactivating the object, and OnDisable then clears the timers so that the copy can
  * fly again.
+ *
+ * Rules that more than one method needs, such as what each side spares and seeks or how an effect
+ * is taken from the pool, are stated once in the unnamed namespace below.
  */
 #include "game/combat/Missile.h"
 
@@ -31,6 +34,86 @@
 constexpr float kMinExplosionGrowth = 0.1f;
 constexpr float kExplosionGrowthScale = 10.0f;
 
+// ---- sides ---------------------------------------------------------------------------------------
+
+// What the side of the launching ship decides for its missiles.
+struct SideRules {
+    // The flag that marks a ship as belonging to this side.
+    bool ShipController::*flag;
+    // The tags the missile passes through.
+    decltype(weapons::LiveAllies::member) allies;
+    // The ships the missile may home on.
+    EnemyAllyList::Ships EnemyAllyList::*targets;
+};
+
+// Members rather than lists, because the lists belong to an instance that is looked up at each use.
+constexpr SideRules kSideRules[] = {
+    {&ShipController::isPlayer, &EnemyAllyList::playerAllies, &EnemyAllyList::playerAllTargetsTmpSC},
+    {&ShipController::isFaction1, &EnemyAllyList::faction1Allies, &EnemyAllyList::faction1AllTargetsSC},
+    {&ShipController::isFaction2, &EnemyAllyList::faction2Allies, &EnemyAllyList::faction2AllTargetsSC},
+    {&ShipController::isPirate, &EnemyAllyList::pirateAllies, &EnemyAllyList::pirateAllTargetsSC},
+};
+
+// The first side whose flag the ship carries, or nothing for a ship without a side.
+const SideRules* SideRulesOf(const ShipController& ship) {
+    for (const SideRules& rules : kSideRules)
+        if (ship.*(rules.flag)) return &rules;
+    return nullptr;
+}
+
+// ---- flight rules --------------------------------------------------------------------------------
+
+// The seconds after launch in which a serpent still bites; its range counts only these.
+constexpr float BiteSeconds(float lifetime, float explodeOnlySeconds) { return lifetime - explodeOnlySeconds; }
+
+// The wobble shifts only the world x part, and normalizing keeps the speed unchanged. Facing
+// straight up with an offset of 1 gives (1, 1), which becomes about (0.71, 0.71).
+engine::Vector2 WobbledHeading(engine::Vector2 facing, float frequency, float amplitude) {
+    // One clock for every missile: serpents in flight wobble in step.
+    const float offset = std::sin(engine::Time::time() * frequency) * amplitude;
+    return engine::Vector2{facing.x + offset, facing.y}.normalized();
+}
+
+// Turns by a fraction of the remaining angle, so the turn eases off: with a step of 0.02 and
+// rotateSpeed 5 the share is 0.1, and a gap of 90 degrees shrinks by 9, then by 8.1.
+engine::Quaternion TurnedToward(engine::Quaternion current, engine::Vector3 aim, float degreesPerRadian, float share) {
+    // The angle is measured from the x axis, which is also the flight direction at zero rotation,
+    // so no offset is needed: an aim point straight above gives 90 degrees.
+    const engine::Quaternion toTarget = engine::Quaternion::FromZ(std::atan2(aim.y, aim.x) * degreesPerRadian);
+    return engine::Quaternion::Slerp(current, toTarget, share);
+}
+
+// ---- effects -------------------------------------------------------------------------------------
+
+// A pooled copy of the effect, already in place, or nothing when the data names no effect or the
+// pool has none to give. Activating it is left to the caller, who may have more to set first.
+template <class Prefab>
+engine::GameObject* TakeEffect(const Prefab& prefab, engine::Vector3 position) {
+    ObjectPool* pool = ObjectPool::SharedInstance.get();
+    if (!prefab || !pool) return nullptr;
+    engine::GameObject* effect = pool->GetPooledObject(prefab->name());
+    if (effect) effect->transform().SetPosition(position);
+    return effect;
+}
+
+// Draws every particle system of the effect over the ship that was hit.
+void DrawAbove(const engine::GameObject& effect, const ShipController& ship) {
+    for (engine::ParticleSystem* ps : effect.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        ps->sortingLayerName = ship.sortingLayer;
+        ps->sortingOrder = ship.orderInLayer + 2;
+    }
+}
+
+// Larger missiles may explode larger: at a scale of 3 the growth lies between 0.1 and 0.3.
+float DrawExplosionGrowth(float missileScale) {
+    return engine::Random::Range(kMinExplosionGrowth, missileScale / kExplosionGrowthScale);
+}
+
+void Enlarge(engine::GameObject& effect, float growth) {
+    const engine::Vector3 scale = effect.transform().localScale();
+    effect.transform().SetLocalScale({scale.x + growth, scale.y + growth, 1.0f});
+}
+
 }  // namespace
 
 // Reads the asset rather than the fields cached by Awake, so it also works on a template whose
@@ -41,9 +124,9 @@
         range = 0.0f;
         return range;
     }
-    float lifetime = missileData->disableThisAfter;
-    if (missileData->isSerpent) lifetime -= timeBeforeSerpentSetToExplode;
-    range = missileData->speed * lifetime;
+    const float lifetime = missileData->disableThisAfter;
+    const float seconds = missileData->isSerpent ? BiteSeconds(lifetime, timeBeforeSerpentSetToExplode) : lifetime;
+    range = missileData->speed * seconds;
     return range;
 }
 
@@ -81,10 +164,7 @@
 void Missile::TakeAllies() {
     const ShipController* ship = shipController.get();
     if (!ship) return;
-    if (ship->isPlayer) alliesStrings.member = &EnemyAllyList::playerAllies;
-    else if (ship->isFaction1) alliesStrings.member = &EnemyAllyList::faction1Allies;
-    else if (ship->isFaction2) alliesStrings.member = &EnemyAllyList::faction2Allies;
-    else if (ship->isPirate) alliesStrings.member = &EnemyAllyList::pirateAllies;
+    if (const SideRules* side = SideRulesOf(*ship)) alliesStrings.member = side->allies;
 }
 
 // A reused copy still carries the colours, hit points and interception flag of its last flight, so
@@ -98,7 +178,7 @@
     Invoke("DisableThis", missileData->disableThisAfter);
     if (isSerpent) {
         StartRoutine(RandomizeValues());
-        Invoke("DontSparkAnymore", missileData->disableThisAfter - timeBeforeSerpentSetToExplode);
+        Invoke("DontSparkAnymore", BiteSeconds(missileData->disableThisAfter, timeBeforeSerpentSetToExplode));
     }
 }
 
@@ -140,14 +220,12 @@
     }
     const EnemyAllyList* lists = EnemyAllyList::instance.get();
     if (!lists) return;
-    const EnemyAllyList::Ships* targets = ship->isPlayer     ? &lists->playerAllTargetsTmpSC
-                                          : ship->isFaction1 ? &lists->faction1AllTargetsSC
-                                          : ship->isFaction2 ? &lists->faction2AllTargetsSC
-                                          : ship->isPirate   ? &lists->pirateAllTargetsSC
-                                                             : nullptr;
+    // A ship without a side has no list to search, and the target then stays as it is.
+    const SideRules* side = SideRulesOf(*ship);
+    if (!side) return;
     // An empty result clears the target, and the missile then flies without turning until a later
     // search finds one.
-    if (targets) closestTarget = FindClosestEnemy(*targets);
+    closestTarget = FindClosestEnemy(lists->*(side->targets));
 }
 
 engine::GameObject* Missile::FindClosestEnemy(const std::vector<engine::Handle<ShipController>>& ships) const {
@@ -183,28 +261,15 @@
 void Missile::FixedUpdate() {
     if (!rb) return;
     const float dt = engine::Time::deltaTime();
-    const engine::Vector3 right = transform().right();
-    engine::Vector2 direction{right.x, right.y};
-    engine::Vector2 base;
-    // The wobble shifts only the world x part, and normalizing keeps the speed unchanged. Facing
-    // straight up with an offset of 1 gives (1, 1), which becomes about (0.71, 0.71).
-    if (isSerpent) {
-        // One clock for every missile: serpents in flight wobble in step.
-        direction = engine::Vector2{right.x + std::sin(engine::Time::time() * frequency) * amplitude, right.y}.normalized();
-        base = rb->position();
-    } else {
-        const engine::Vector3 at = transform().position();
-        base = {at.x, at.y};
-    }
-    rb->MovePosition(base + direction * (speed * dt));
+    const engine::Vector2 facing = transform().right();
+    const engine::Vector2 at = transform().position();
+    // A serpent steps on from its body's position, any other missile from its transform's.
+    const engine::Vector2 start = isSerpent ? rb->position() : at;
+    const engine::Vector2 heading = isSerpent ? WobbledHeading(facing, frequency, amplitude) : facing;
+    rb->MovePosition(start + heading * (speed * dt));
     if (!closestTarget || disableHoming) return;
     const engine::Vector3 aim = weapons::AimPointOf(*closestTarget)->transform().position() - transform().position();
-    // The angle is measured from the x axis, which is also the flight direction at zero rotation,
-    // so no offset is needed: an aim point straight above gives 90 degrees.
-    const engine::Quaternion toTarget = engine::Quaternion::FromZ(std::atan2(aim.y, aim.x) * radToDeg);
-    // The factor is a fraction of the remaining angle, so the turn eases off: with a step of 0.02
-    // and rotateSpeed 5 it is 0.1, and a gap of 90 degrees shrinks by 9, then by 8.1.
-    rb->MoveRotation(engine::Quaternion::Slerp(transform().rotation(), toTarget, dt * rotateSpeed));
+    rb->MoveRotation(TurnedToward(transform().rotation(), aim, radToDeg, dt * rotateSpeed));
 }
 
 // ---- contacts --------------------------------------------------------------------------------------
@@ -232,33 +297,23 @@
 // A bite costs the serpent as many hit points as it takes from the ship, whether or not a spark
 // effect was available.
 void Missile::Spark(engine::Vector3 position, engine::Quaternion rotation) {
-    ObjectPool* pool = ObjectPool::SharedInstance.get();
-    if (missileData->sparkParticle && pool)
-        if (engine::GameObject* spark = pool->GetPooledObject(missileData->sparkParticle->name())) {
-            spark->transform().SetPosition(position);
-            spark->transform().SetRotation(rotation);
-            spark->SetActive(true);
-        }
+    if (engine::GameObject* spark = TakeEffect(missileData->sparkParticle, position)) {
+        spark->transform().SetRotation(rotation);
+        spark->SetActive(true);
+    }
     const int bite = engine::Random::Range(kMinBite, kMaxBiteExcluded);
     if (enemyShipStats) enemyShipStats->ChangeHull(LauncherTag(), -bite);
     missileHull -= static_cast<float>(bite);
 }
 
 void Missile::Explode(engine::Vector3 position) {
-    ObjectPool* pool = ObjectPool::SharedInstance.get();
-    if (missileData->hitParticle && pool)
-        if (engine::GameObject* effect = pool->GetPooledObject(missileData->hitParticle->name())) {
-            effect->transform().SetPosition(position);
-            for (engine::ParticleSystem* ps : effect->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-                ps->sortingLayerName = enemyShipController->sortingLayer;
-                ps->sortingOrder = enemyShipController->orderInLayer + 2;
-            }
-            const float growth = engine::Random::Range(kMinExplosionGrowth, transform().localScale().x / kExplosionGrowthScale);
-            // Grown once awake, so that the effect keeps its own size as the one it returns to.
-            effect->SetActive(true);
-            const engine::Vector3 scale = effect->transform().localScale();
-            effect->transform().SetLocalScale({scale.x + growth, scale.y + growth, 1.0f});
-        }
+    if (engine::GameObject* effect = TakeEffect(missileData->hitParticle, position)) {
+        DrawAbove(*effect, *enemyShipController);
+        const float growth = DrawExplosionGrowth(transform().localScale().x);
+        // Grown once awake, so that the effect keeps its own size as the one it returns to.
+        effect->SetActive(true);
+        Enlarge(*effect, growth);
+    }
     if (enemyShipStats) enemyShipStats->ChangeHull(LauncherTag(), -missileData->hullDamage);
     gameObject().SetActive(false);
 }
@@ -267,12 +322,10 @@
     // The flag stops a second hit in the same flight from playing the effect again; OnEnable
     // clears it for the next launch.
     if (isIntercepted) return;
-    ObjectPool* pool = ObjectPool::SharedInstance.get();
-    if (missileData && missileData->hitParticle && pool)
-        if (engine::GameObject* effect = pool->GetPooledObject(missileData->hitParticle->name())) {
-            effect->transform().SetPosition(transform().position());
+    // No ship was hit, so the effect keeps its own size and drawing order.
+    if (missileData)
+        if (engine::GameObject* effect = TakeEffect(missileData->hitParticle, transform().position()))
             effect->SetActive(true);
-        }
     gameObject().SetActive(false);
     isIntercepted = true;
 }
